When several addresses of an invitation answer with HTTP failures that let pairing continue, the phone reports whichever failure came last. If one address returns a 5xx with the Mac's own error code and message, and a later address returns a 5xx with an empty or HTML body, the user sees only something like "http_500" and the Mac's explanation is lost. Once the addresses run out, the error should be the latest HTTP failure that gave a reason. A bare status should be reported only when no answer gave one. 4xx answers and transport failures must behave as they do today.

The weakness is in how `pair` remembers HTTP failures that do not end the loop. `lastError` is a single optional, and for each status that is neither 200 nor in 400 to 499 the loop assigns `refusal(loaded)` to it unconditionally. The comment on the declaration says so plainly: a later failure replaces the earlier one. When the addresses run out, `if (lastError) throw *lastError` throws whatever was stored last, so the order of the addresses decides what the user reads.

That would be harmless if all these failures were equally useful, but `refusal` produces two very different kinds. When the body decodes as a `DirectPairErrorResponse`, the error carries the Mac's code and message. When it does not decode, the catch branch invents a code from the status, such as "http_503", and leaves the message empty. The caller receives a plain `DirectPairingClientError` in both cases, so the loop has no way to tell a real explanation from a placeholder.

Take an invitation with two addresses. The first answers 503 with the code "pairing_unavailable" and the message "Pairing is off.", and the second answers 500 with an empty body. Today `lastError` first holds the 503 with its code and message, then is overwritten, and `pair` throws status 500, code "http_500" and an empty message. `DirectPairingClientError` shows the code when there is no message, so the user reads "http_500". With the change, the 500 does not displace the 503, and `pair` throws status 503 with "pairing_unavailable" and "Pairing is off.".

The rule I want is small: a new failure replaces the kept one if it gives a reason, or if the kept one gives none. Between two failures with a reason the later one still wins, and between two bare statuses the later one still wins too, so both cases keep their present result. The only pair that changes is a failure with a reason followed by a bare one. If the example is reversed, with the empty 500 first and the explained 503 second, the present code already throws the 503, and the new rule does the same.

I considered keeping the first failure instead of the last, but that only moves the problem: a bare 500 from the first address would then hide an explanation from the second. Ranking by status number does not help either, because a 503 can arrive with or without a usable body. Whether the body said something is the property that matters, and `refusal` is the one place that knows it, because it does the decoding.

So `refusal` should return that fact together with the error. I could instead have the loop check whether the code starts with "http_", but that would make the loop depend on the spelling of a made-up code, and it would misjudge a server that really sent such a code. Adding a field to `DirectPairingClientError` is also wrong: it is a public type with its own equality, and callers have no use for this detail. A small struct local to this file, holding the error and a flag, keeps the matter private, and the replacement rule can sit on it as a member function.

One edge needs care. A body can decode properly and still hold an empty code and an empty message. If I treated every decoded body as a reason, such an answer followed by a bare 500 would now leave the user with two empty texts, where today they at least see "http_500". The flag is therefore true only when the code or the message is non-empty. The contents of the error made for such a body do not change; it simply has no priority over others.

The 4xx path must stay exactly as it is. A status from 400 to 499 throws at once with the error made from its own answer, even when an earlier address gave a well-worded 503. That answer settles the pairing, and nothing kept from earlier addresses should override it. Since `refusal` now returns the struct, the loop throws the `error` member there, so the thrown type is still `DirectPairingClientError` and existing handlers keep matching.

Transport failures are not affected either. They only add to `attempts`, and any kept HTTP failure still outranks them whatever the order. `attempts` still receives one entry for every HTTP failure that lets the loop go on, including one that is not kept, and the unreachable error is still thrown only when nothing was kept. Several comments describe the old "latest replaces" behaviour or talk about a single remembered failure, so they have to be corrected along with the code.

A test should script the injected transport with an explained 503 followed by an empty 500 and expect the status, code and message of the 503, then swap the two and expect the same error. Two explained failures should give the second one, and so should two bare ones. A decoded body with both texts empty followed by a bare 500 should give "http_500". Finally, an explained 503 followed by a 404 should throw the 404, which pins down that a 4xx still ends the pairing with its own error.

@@ -3,7 +3,8 @@
  * checked against the injected clock, one request is built from it, and the same bytes go through
  * the injected transport to each address until an answer settles the matter. A 200 must decode,
  * verify and carry a usable date before a configuration is made from it. Failures that let the
- * loop go on are remembered, and decide which error is thrown once the addresses run out.
+ * loop go on are remembered, and decide which error is thrown once the addresses run out: the
+ * latest HTTP failure whose body gave a reason, else the latest HTTP failure, else unreachable.
  */
 #include "phone/pairing/DirectPairingClient.h"
 
@@ -24,6 +25,18 @@
 // 2.5e17, which fits a signed 64-bit count.
 constexpr std::int64_t maximumPairedAtSeconds = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
+// The error for one answer other than 200, with what decides whether it is worth keeping.
+struct HTTPRefusal {
+  DirectPairingClientError error;
+  // Whether the answer's body held a code or a message. Without one the error tells the user
+  // nothing beyond the status.
+  bool givesReason;
+
+  // Whether this refusal is to be reported rather than one that came before it. The later of two
+  // equals wins; a bare status never displaces a reason.
+  bool replaces(const HTTPRefusal& earlier) const { return givesReason || !earlier.givesReason; }
+};
+
 // The host of an attempt's text, or the whole URL when it has none.
 std::string attemptLabel(const std::string& url) {
   const auto components = URLComponents::parse(url);
@@ -31,16 +44,18 @@
   return url;
 }
 
-// Makes the error for an answer other than 200. A body that does not decode as an error response,
+// Makes the refusal for an answer other than 200. A body that does not decode as an error response,
 // such as a plain HTML page, still gives a code: status 503 becomes "http_503" with an empty
-// message.
-DirectPairingClientError refusal(const DirectLanLoadedResponse& loaded) {
+// message. That code is made up here, so it does not count as a reason; neither does a body that
+// decodes to an empty code and an empty message.
+HTTPRefusal refusal(const DirectLanLoadedResponse& loaded) {
   const int status = loaded.response.statusCode;
   try {
     const auto answer = Json::decode<DirectPairErrorResponse>(textOf(loaded.body), JsonFormat{});
-    return DirectPairingClientError::rejected(status, answer.error, answer.message);
+    const bool givesReason = !answer.error.empty() || !answer.message.empty();
+    return HTTPRefusal{DirectPairingClientError::rejected(status, answer.error, answer.message), givesReason};
   } catch (const std::exception&) {
-    return DirectPairingClientError::rejected(status, "http_" + std::to_string(status), "");
+    return HTTPRefusal{DirectPairingClientError::rejected(status, "http_" + std::to_string(status), ""), false};
   }
 }
 
@@ -111,8 +126,9 @@
   const DirectLanServerTrustPolicy trustPolicy{pin};
   const auto endpoints = invitation.orderedEndpoints();
 
-  // Holds the latest HTTP failure that did not end the loop; a later one replaces it.
-  std::optional<DirectPairingClientError> lastError;
+  // Holds the HTTP failure to throw if no address settles the matter. A later one replaces it,
+  // except that a bare status does not replace a failure whose body gave a reason.
+  std::optional<HTTPRefusal> keptRefusal;
   std::vector<std::string> attempts;
   for (const auto& endpoint : endpoints) {
     DirectLanURLRequest attempt;
@@ -170,16 +186,19 @@
           dates::fromWholeSeconds(answer->pairedAt),
       };
     }
-    // A 404 ends the pairing at once, whereas a 503, or a 204 or 302 handed back by the transport,
-    // is noted and the next address is tried.
-    if (status >= 400 && status <= 499) throw refusal(loaded);
-    lastError = refusal(loaded);
+    auto refused = refusal(loaded);
+    // A 404 ends the pairing at once, with its own error whatever was kept before, whereas a 503,
+    // or a 204 or 302 handed back by the transport, is noted and the next address is tried.
+    if (status >= 400 && status <= 499) throw refused.error;
+    // A 503 with the Mac's message survives an empty 500 from the next address, which would
+    // otherwise leave the user with "http_500" alone.
+    if (!keptRefusal || refused.replaces(*keptRefusal)) keptRefusal = std::move(refused);
     attempts.push_back(attemptLabel(endpoint.url) + ": HTTP " + std::to_string(status));
   }
   // An HTTP answer outranks transport failures whatever their order: a 503 followed by a time-out
   // throws the refusal for 503. The unreachable error is left for the case where no address gave a
   // response, or where the invitation listed none.
-  if (lastError) throw *lastError;
+  if (keptRefusal) throw keptRefusal->error;
   throw DirectPairingClientError::unreachable(std::move(attempts));
 }
 
